When a long pan parks more connector layers than the park's capacity, the board lets go of every parked connector at once, even those that left the view a moment ago. Panning back then has to build those connectors again, although they are the first ones to return. We want the overflow to cost only part of the parked connectors: the ones that just left the view and those lying near them should stay ready, and the far ones should go with their placements and caption keys. Clearing the parked connectors outright must still empty them all.

The weak point is the end of `remove`. When a `park` is given and `parkedConnectors.size()` exceeds `park->capacity()`, the code calls `clearParkedConnectors()`, with the comment that this is a long pan one way. That call goes through the whole of `parkedConnectors`, erases each id from `placements` and `captionKeys`, and retires all the layers. The connectors that the same call of `remove` parked a few lines earlier are among them.

This defeats the purpose of parking at the moment it matters. A connector is parked so that a pan back can take it as it was, and a pan back meets the connectors that left last before any others. Those are certain to be lost on an overflow, together with the placement and caption key that would have spared a rebuild. The park for item layers is kinder: as its header describes it, it lets go of the layers that left first, for exactly this reason.

The numbers show how steep the drop is. Take a capacity of 4096, which is also the lowest that `ParkedItemLayers` allows, with 4090 connectors parked. One more pass drops 10 connectors, so the size becomes 4100, the comparison is true, and 0 connectors remain. Under the new lines `parkedConnectorShare` is 2, so 2048 stay and 2052 go, and the 10 that just left are all among those kept.

The obvious model is the item park, which drops its oldest entries. I cannot copy it directly, because `parkedConnectors` is an unordered map that records no order of arrival, and a record of that order would have to be a new member of the class. I want to keep the class declaration as it is, so the choice has to rest on what the tree already holds for each parked connector.

It holds something that suits a pan rather well, namely the placement with the connector's world path. The connectors that left in the current call lie where the view has just been, so the distance from them is a fair measure of how soon a pan back would need another connector. It can even be better than age: after a pan that turns, a connector parked long ago may lie close to the present view. The placement also has an `anchor`, but that is only the point the layer is drawn relative to, and it need not lie on the connector. I therefore measure from the path.

So `remove` collects the ids it parks in `parkedNow`, next to the existing `insert_or_assign`. On an overflow, `farthestParked` takes the mean of the path points of those ids as the place to measure from. Each parked connector is then ranked by three values in turn: whether it left earlier than this call, how far its nearest path point lies from that place, and its id. The lowest ranks stay and the others are returned to be let go.

Putting the earlier or later departure first is deliberate. Connectors leaving along a tall edge can be spread over the whole height of the view, so some of them may lie farther from the mean than older connectors near the middle of that edge. By distance alone an older one could displace one that left in this very call. With the flag in front, that happens only among the latest themselves, when they alone number more than the share that is kept.

For the distances, suppose the connectors that just left have their mean at (5000, 0). An earlier connector with path points (4800, 0) and (4900, 0) is 100 away, and one with points (0, 0) and (100, 0) is 4900 away. Today both disappear on an overflow. With the new ranking the first comes well before the second, so if only one of them fits into the kept half, it is the first. The measure uses path points and not the segments between them, so a long straight connector passing close by may be ranked farther than it is. That costs at most a rebuild.

I keep half of the capacity and not all of it. If the park were trimmed only to its capacity, a steady pan would overflow it again on nearly every following pass, and each time every parked path would have to be measured. With half kept, at least 2049 more connectors have to be parked at the lowest capacity before the next selection. `std::nth_element` is enough for the cut, since the order within the kept part and within the dropped part has no meaning.

There are a few cases where the measure has nothing to go on. A parked connector without a placement, or with an empty path, counts as infinitely far and goes before other connectors that left equally early. Path points that are not finite are left out of the mean. They cannot disturb the ranking either, because `std::min` keeps its first argument when the second is NaN, so a NaN never reaches the tuples that are compared. The id as the last value settles ties, which makes the outcome independent of the map's iteration order.

It can also happen that no connector with a path left in this call, for instance when the capacity has been lowered and only item layers leave. Then there is no place to measure from, and any half I kept would be arbitrary. In that case `farthestParked` sets `kept` to 0 and returns every id, which is the result an overflow has today.

Letting a connector go takes the same steps whether all go or only some: its placement and caption key are erased, the layer leaves `parkedConnectors`, and the layers are passed to `retire` together. I put these steps into `letParkedConnectorsGo` and have `clearParkedConnectors` use it with every parked id. The render pass calls `clearParkedConnectors` itself, and for it the result stays the same: the map ends up empty and the placements and caption keys of those ids are gone. The ids are copied into a vector first, since the helper erases from the map it would otherwise be iterating over.

The order at the end of `remove` matters and I leave it alone. The `leaving` vector holds a second owner of each connector just parked, and it is handed to `retire` before the overflow is examined. By the time the far connectors are let go, the map is probably their last owner, which is what `retire` probably relies on to defer their destruction. The visible difference for callers is that `parkedConnectors` is usually not empty after an overflow, and that the kept ids still have their placements and caption keys.

A test should park connectors with known paths across several calls of `remove` until the capacity is exceeded. It should then check that half the capacity is left, that the ids of the last call are present, that a near earlier connector outlives a far one, and that `placements` and `captionKeys` hold the kept ids and none of the dropped ones. A second case should overflow with connectors that have no placements and expect an empty park. A third should call `clearParkedConnectors` directly and expect the map empty, with no placement or caption key left for its ids.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace zuvo {
@@ -46,6 +49,90 @@
         return true;
     const auto* item = dynamic_cast<const ItemLayer*>(&layer);
     return item && !item->content.image.isNull();
+}
+
+// Parked connectors past the capacity are cut to one in this many of it, so
+// that the passes that follow have room before the next cut.
+constexpr std::size_t parkedConnectorShare = 2;
+
+// The world path the connector's layer was built from, or null.
+const std::vector<Point>* builtPath(const CanvasLayerTree& tree, std::int64_t id)
+{
+    const auto placement = tree.placements.find(id);
+    return placement == tree.placements.end() ? nullptr : &placement->second.path;
+}
+
+// The mean of the connectors' path points, in the world; none without any.
+std::optional<Point> middleOfPaths(const CanvasLayerTree& tree, const std::vector<std::int64_t>& ids)
+{
+    Point sum;
+    double count = 0;
+    for (const std::int64_t id : ids) {
+        const std::vector<Point>* path = builtPath(tree, id);
+        if (!path)
+            continue;
+        for (const Point& point : *path) {
+            if (!point.isFinite())
+                continue;
+            sum = sum + point;
+            count += 1;
+        }
+    }
+    return count > 0 ? std::optional(sum * (1 / count)) : std::nullopt;
+}
+
+// From `place` to the nearest point of the connector's path; infinite without one.
+double distanceToPath(const Point& place, const CanvasLayerTree& tree, std::int64_t id)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (const std::vector<Point>* path = builtPath(tree, id))
+        for (const Point& point : *path)
+            nearest = std::min(nearest, distance(point, place));
+    return nearest;
+}
+
+// The parked connectors to let go so that `kept` stay: a pan back meets those
+// in `latest` first, which just left the view, then the ones nearest to them.
+std::vector<std::int64_t> farthestParked(const CanvasLayerTree& tree, const std::vector<std::int64_t>& latest,
+                                         std::size_t kept)
+{
+    const std::optional<Point> middle = middleOfPaths(tree, latest);
+    if (!middle)
+        kept = 0; // nothing tells where the view was: all go
+    const std::unordered_set<std::int64_t> justLeft(latest.begin(), latest.end());
+    // Whether it left earlier, how far it lies, and its id to settle ties.
+    std::vector<std::tuple<bool, double, std::int64_t>> ranked;
+    ranked.reserve(tree.parkedConnectors.size());
+    for (const auto& entry : tree.parkedConnectors) {
+        const double away = middle ? distanceToPath(*middle, tree, entry.first) : 0;
+        ranked.emplace_back(!justLeft.contains(entry.first), away, entry.first);
+    }
+    std::vector<std::int64_t> far;
+    if (ranked.size() <= kept)
+        return far;
+    const auto firstToGo = ranked.begin() + std::ptrdiff_t(kept);
+    std::nth_element(ranked.begin(), firstToGo, ranked.end());
+    far.reserve(ranked.size() - kept);
+    for (auto entry = firstToGo; entry != ranked.end(); ++entry)
+        far.push_back(std::get<2>(*entry));
+    return far;
+}
+
+// Lets these parked connectors go, with their placements and caption keys.
+void letParkedConnectorsGo(CanvasLayerTree& tree, const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::shared_ptr<CanvasLayer>> letGo;
+    letGo.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        const auto layer = tree.parkedConnectors.find(id);
+        if (layer == tree.parkedConnectors.end())
+            continue;
+        tree.placements.erase(id);
+        tree.captionKeys.erase(id);
+        letGo.push_back(std::move(layer->second));
+        tree.parkedConnectors.erase(layer);
+    }
+    tree.retire(std::move(letGo)); // let go after the frame
 }
 
 } // namespace
@@ -98,6 +185,7 @@
     // The maps hold the only owners besides the tree (and the park); collect
     // the leaving layers first so that they leave the tree in one sweep.
     std::vector<std::shared_ptr<CanvasLayer>> leaving;
+    std::vector<std::int64_t> parkedNow; // the connectors among them that are parked
     for (const std::int64_t id : gone) {
         if (const auto layer = items.find(id); layer != items.end()) {
             leaving.push_back(layer->second);
@@ -112,6 +200,7 @@
             if (park) {
                 // Parked with its placement and caption, as item layers are.
                 parkedConnectors.insert_or_assign(id, std::move(layer->second));
+                parkedNow.push_back(id);
                 connectors.erase(layer);
                 continue;
             }
@@ -122,8 +211,9 @@
     }
     board_->removeChildrenUnordered(leaving); // drawn by their distinct z positions
     retire(std::move(leaving));
+    // A long pan one way: the connectors far behind go, the latest stay.
     if (park && parkedConnectors.size() > park->capacity())
-        clearParkedConnectors(); // a long pan one way
+        letParkedConnectorsGo(*this, farthestParked(*this, parkedNow, park->capacity() / parkedConnectorShare));
 }
 
 std::shared_ptr<ItemLayer> CanvasLayerTree::takeParkedElsewhere(std::int64_t id)
@@ -138,15 +228,11 @@
 
 void CanvasLayerTree::clearParkedConnectors()
 {
-    std::vector<std::shared_ptr<CanvasLayer>> letGo;
-    letGo.reserve(parkedConnectors.size());
-    for (auto& [id, layer] : parkedConnectors) {
-        placements.erase(id);
-        captionKeys.erase(id);
-        letGo.push_back(std::move(layer));
-    }
-    parkedConnectors.clear();
-    retire(std::move(letGo)); // let go after the frame
+    std::vector<std::int64_t> ids;
+    ids.reserve(parkedConnectors.size());
+    for (const auto& entry : parkedConnectors)
+        ids.push_back(entry.first);
+    letParkedConnectorsGo(*this, ids);
 }
 
 void CanvasLayerTree::retire(std::vector<std::shared_ptr<CanvasLayer>> layers)
